In the HTML report, the details of a successfully checked page do not say which duplicate group it belongs to or which page represents that group. A reader who opens a page's details has to look this up elsewhere. When a page is in a group, its details should give the group's number and its representative, with links that lead somewhere. Pages outside any group should read as they do now.

For a page that passed its check, Details goes straight from the error branch to MostSimilar, so its block has no line about the page's group. The list of similar pages does not fill the gap. It is capped at HtmlSimilarCount, which is 5, so in a larger group the representative can be missing from it, and nothing there would mark it as the representative anyway. For a group that is already handled the need is greater, because FixFirst skips such groups and they get no section of their own.

I add a GroupLine method that writes one paragraph, and I call it just before the similar pages are collected. The results already carry a Representative task number, but I read the group from FGroups instead. The group itself tells whether it is handled, and its Representative is a list position that leads directly to the task and its address. Groups are numbered from 1 in vector order, so group 2 is element 1. The captions "Группа" and "Представитель:" are, as far as I know, already message ids of this report, so no new translation should be needed.

The link to the group needs care. FixFirst writes the id "g%1" only for groups that pass its condition, so an unconditional "#g" link would lead nowhere for a handled group. I move that condition into HasSection and use it in both places, so the link and its target cannot drift apart. The condition is the exact negation of the present one, so FixFirst keeps the same groups.

Take page 7 in handled group 2, whose representative is page 3. Today its block continues directly with the similar pages. With the new line, and with the message ids shown untranslated, it first reads "Группа 2. Представитель: 3" followed by the address of page 3. The 2 is plain text and the 3 links to "#d3". If group 2 still had unhandled members, the 2 would link to "#g2". On page 3 itself the representative is a plain 3 without an address, since a link from a block to itself helps nobody.

A page with group number 0 gets no paragraph, and neither does any page when FGroups is null. A number past the end of the groups is ignored rather than used as an index. A group whose Representative is negative shows only its number. The address goes through addressHtml, the report's helper for writing addresses, so it should be escaped like the others. A test should pin down a member of an unhandled group, a member of a handled group without a "#g" link in its details, the representative's own block, and a page in no group whose details stay as they are.

@@ -339,7 +339,7 @@
         for (const TDuplicateGroup &g :
              FGroups ? FGroups->Groups : std::vector<TDuplicateGroup>{}) {
             // Handled groups and groups without a representative are left out of this section.
-            if (g.Handled() || g.Representative < 0) continue;
+            if (!HasSection(g)) continue;
             ++shown;
             const TURLTaskInfo &rep = *list[g.Representative];
             FOut += QStringLiteral("<div class=\"group\" id=\"g%1\">\n<h3>").arg(g.Number) +
@@ -537,6 +537,34 @@
                     QStringLiteral("</p>\n");
     }
 
+    // Whether FixFirst gives the group a section, the target of the "#g" links.
+    static bool HasSection(const TDuplicateGroup &Group) {
+        return !Group.Handled() && Group.Representative >= 0;
+    }
+
+    // The page's duplicate group and the group's representative; nothing for a page in no group.
+    void GroupLine(const TURLTaskInfo &Task, std::int32_t Number) {
+        if (!FGroups || Number <= 0 || std::size_t(Number) > FGroups->Groups.size()) return;
+        // Groups are numbered from 1 in the order of the vector.
+        const TDuplicateGroup &g = FGroups->Groups[std::size_t(Number - 1)];
+        // The number is a link only when there is a section to go to.
+        FOut += QStringLiteral("<p>") + esc(_("Группа")) +
+                (HasSection(g) ? QStringLiteral(" <a href=\"#g%1\">%1</a>")
+                               : QStringLiteral(" %1"))
+                    .arg(g.Number);
+        if (g.Representative >= 0) {
+            const TURLTaskInfo &rep = *FReport.List->at(g.Representative);
+            FOut += QStringLiteral(". ") + esc(_("Представитель:"));
+            // The representative's own details do not link to themselves.
+            if (rep.Num == Task.Num)
+                FOut += QStringLiteral(" %1").arg(rep.Num);
+            else
+                FOut += QStringLiteral(" <a href=\"#d%1\">%1</a> ").arg(rep.Num) +
+                        addressHtml(rep.URL);
+        }
+        FOut += QStringLiteral("</p>\n");
+    }
+
     void Details() {
         FOut += QStringLiteral("<section id=\"details\">\n<h2>") +
                 esc(_("Подробности по страницам")) + QStringLiteral("</h2>\n");
@@ -559,6 +587,7 @@
                         QStringLiteral("</p>\n</details>\n");
                 continue;
             }
+            GroupLine(*t, r->Group);
             // Up to HtmlSimilarCount most similar pages, excluding the page's own number.
             const std::vector<TURLSimilRec> similar = r->MostSimilar(t->Num, HtmlSimilarCount);
             if (similar.empty()) {
